The rigged character tests say too little about how a limp character becomes firm again. A limp limb is blended back without ever having left the animated pose, so a blend that does nothing would still pass. Nothing checks that ignored bodies are left alone, that woken dormant parts stay in the simulation after getting up, or that a partial character without an animated root can still go limp and recover. Partial ragdolls should also be exercised by part, bone and name. A failed check of the parts should say which part is wrong.

The subject here is the return from limp to firm. The tests establish well that things go limp, but they are thin on the way back. I want to cover that return for the plain character, for one with an ignored body, for dormant parts and for partial ragdolls, using only behaviour that the headers and the present checks already support.

The clearest gap is in the partial ragdoll test. It makes the left upper arm limp, firms it up, starts a 0.3 second blend, runs 30 frames and compares the arm's local rotation with the twin's. No frame runs between the moment the arm goes limp and the moment the blend starts, and nothing turns the arm in between. The arm therefore still holds the pose it had while it was firm, and the blend has no distance to cover.

The values show it. At the start of that blend the dot product of the two rotations is already about 1, and the check asks for 1 within 1e-4. If StopPartialRagdollWithLerpAnim only switched the parts to firm and ignored its time, the test would still pass. The comparison proves that a firm arm follows its twin, which is worth keeping, but it says nothing about blending.

So I want a case where the arm really is somewhere else. The obvious approach is to let it fall for some frames, but the resulting pose would depend on gravity, joint limits and contacts, and I would have to guess how far it had moved. Setting the limp arm's local rotation by hand to the twin's rotation times a 60 degree turn gives a known distance. The dot product is then the cosine of 30 degrees, about 0.866, and the test asserts that before it starts the blend.

With a blend of 0.5 seconds, three frames at 60 per second are 0.05 seconds, a tenth of the way. If the blend is linear, as its name suggests, about 54 degrees remain and the alignment is about 0.891. I ask only for a value below 0.99, which corresponds to an angle of about 16 degrees. That leaves room for a different easing curve and still rejects a blend that jumps straight to the end. Another 40 frames bring the total to about 0.72 seconds, and then the alignment has to be 1 within 1e-4.

Both partial tests need the same comparison, including the absolute value that treats a quaternion and its negative as the same rotation. I put it into one helper, Alignment, and move the explanation of the sign there, so that it is written once. The old comparison keeps its tolerance and its meaning.

The second weakness is the way parts are checked. Kinematic returns a vector of flags that is compared with a vector of equal values, so a failure prints two lists of booleans and leaves the reader to count positions. It also looks only at the body, although RiggedBodyPart has its own IsRagdoll state, which could disagree with the body. ExpectPart checks that the body exists, that the part's state is the expected one and that the body is kinematic exactly when the part is firm, and it names the part on failure. ExpectParts does this for the whole list.

That replacement must not weaken anything. A part without a rigidbody counted as false before, so it failed a comparison with an all-true list but would have matched an all-false one. Now it fails in both directions. An empty list passes trivially in both forms, so a test still has to check the number of parts first. I say so in the comment on ExpectParts, and I turn the count in the rootless test from EXPECT into ASSERT because checks of the whole list now follow it.

For the ignored head, the present test shows only that the lookup by name finds no part. The point of ignoring a body is that the character does not control it, so I record the head body's isKinematic after start-up and require the same value while the character is limp and again after the blend. I do not assume which value the template gives it. The plain test already requires more than 8 parts, so with one part fewer the guard here has to be more than 7.

The dormant test ends with the whole character limp and with every part counted in the physics world. RiggedBodyPart.h says that a part packs its physics at start-up and unpacks it the first time it goes limp, so getting up should not pack it again. After SetRagdoll(false) and two frames, I expect every part to be firm, no part to be dormant, and the object count still to be the first count plus the number of parts. This pins down the cost model: a fan who has fallen once stays in the simulation as a kinematic body.

PartialRagdollRiggedCharacter offers SetPartialRagdoll and StopPartialRagdollWithLerpAnim by part, by human bone and by name, and the present partial test uses only some of these forms. One test now drives the left arm through the forms it leaves out. Going limp with overrideChildren false takes the lower arm along, as the existing checks show, and firming up with overrideChildren true has to bring it back. The right upper arm stays firm at each step, which catches a call that reaches too far. The name comes from the part's own objectName, because the copied skeleton's root has a changed name and I do not want to assume anything about the names below it.

The existing partial test gains a little too. Its checks on the two left arm parts and the right arm now cover the bodies as well as the flags, including the mixed state in which the upper arm is firm and the lower arm is still limp. I also check that the animator stays enabled while one limb is limp, since the header describes the class as letting the rest keep animating. That is what separates a partial ragdoll from a full one, where the plain test expects the animator to be off.

For the character without an animated root, the comment claims that it remains usable as a plain one, yet the test only counts its parts. I make it go limp as a whole and come back, with the animator off and then on and the parts following. I leave SetPartialRagdoll out of this case, because nothing I know of says what that call should mean when there is no ragdoll copy, and a test should not invent a contract.

The setup of a partial character is needed twice more, so a small helper sets animatedRootTransform before activation and runs the two frames. The existing partial test keeps its own setup, because its comment there explains why the order matters. The few standard headers that the helpers rely on, cmath for the absolute value and the cosine among them, are now included directly. What remains to be checked is that each new expectation holds when the suite runs, above all the blend after three frames, since that one rests on how the blend probably progresses.

@@ -1,6 +1,10 @@
 // Rigged characters on the humanoid template: ragdoll switching, body-part
 // lookup, the blend back to animation, and partial ragdolls with their copy.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "Z_External/KorvaneFramework/character/PartialRagdollRiggedCharacter.h"
 #include "Z_External/KorvaneFramework/character/RiggedCharacter.h"
@@ -35,12 +39,31 @@
     o->SetActive(false);
     return o;
   }
-  // Gives one flag per part, in BodyParts order. A part without a rigidbody counts as false, so a
-  // match with an all-true list also proves that each part has a body.
-  static std::vector<bool> Kinematic(const RiggedCharacter* c) {
-    std::vector<bool> k;
-    for (const auto& p : c->BodyParts()) k.push_back(p->rigidbody() && p->rigidbody()->isKinematic);
-    return k;
+  // Activates a partial ragdoll character whose copy is built from the template's hips.
+  PartialRagdollRiggedCharacter* Partial(Engine::SceneObject* o) {
+    auto* c = o->AddComponent<PartialRagdollRiggedCharacter>();
+    c->animatedRootTransform = o->transform()->Find("Hips");
+    o->SetActive(true);
+    rt.Frames(2);
+    return c;
+  }
+  // A limp part has a dynamic body and a firm one a kinematic body. A missing part or a part
+  // without a rigidbody fails either way.
+  static void ExpectPart(const RiggedBodyPart* p, bool limp) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->rigidbody(), nullptr) << p->objectName();
+    EXPECT_EQ(p->IsRagdoll(), limp) << p->objectName();
+    EXPECT_EQ(p->rigidbody()->isKinematic, !limp) << p->objectName();
+  }
+  // Checks the whole list. An empty one passes, so a test has to check the number of parts first.
+  static void ExpectParts(const RiggedCharacter* c, bool limp) {
+    for (const auto& p : c->BodyParts()) ExpectPart(p.Get(), limp);
+  }
+  // 1 when both have the same local rotation, otherwise the cosine of half the angle between them.
+  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1, and
+  // its absolute value is returned.
+  static float Alignment(const Engine::Transform* a, const Engine::Transform* b) {
+    return std::abs(glm::dot(a->localRotation(), b->localRotation()));
   }
   Engine::Runtime rt;
 };
@@ -52,15 +75,17 @@
   rt.Frames(2);
   // Guards the comparisons below, which would pass trivially on an empty list of parts.
   ASSERT_GT(c->GetChildrenCount(), 8);
-  EXPECT_EQ(Kinematic(c), std::vector<bool>(c->BodyParts().size(), true));
+  ExpectParts(c, false);
   c->SetRagdoll(true);
   // Checked without running a frame: the switch has to take effect within the SetRagdoll call
   // itself.
+  EXPECT_TRUE(c->IsRagdoll());
   EXPECT_FALSE(c->Animator()->IsEnabled());
-  EXPECT_EQ(Kinematic(c), std::vector<bool>(c->BodyParts().size(), false));
+  ExpectParts(c, true);
   c->SetRagdoll(false);
+  EXPECT_FALSE(c->IsRagdoll());
   EXPECT_TRUE(c->Animator()->IsEnabled());
-  EXPECT_EQ(Kinematic(c), std::vector<bool>(c->BodyParts().size(), true));
+  ExpectParts(c, false);
 }
 
 TEST_F(Rigged, BodyPartsAreFoundByNameAndHumanBoneWithTheirMaskParts) {
@@ -95,13 +120,22 @@
   ASSERT_NE(head, nullptr);
   // The list has to be filled before activation, because the parts are gathered when the character
   // starts.
-  c->ignoreRigidbodyAsCharacterPart.emplace_back(head->GetComponent<Engine::Rigidbody>());
+  auto* headBody = head->GetComponent<Engine::Rigidbody>();
+  ASSERT_NE(headBody, nullptr);
+  c->ignoreRigidbodyAsCharacterPart.emplace_back(headBody);
   o->SetActive(true);
   rt.Frames(2);
   EXPECT_EQ(c->GetBodyPart("Head"), nullptr);
+  EXPECT_EQ(c->GetBodyPart(HumanBodyBones::Head), nullptr);
+  // One part fewer than the other tests require, as the head is left out.
+  ASSERT_GT(c->GetChildrenCount(), 7);
+  // Whatever the template gives the ignored body, the character must not change it.
+  const bool headKinematic = headBody->isKinematic;
   c->ExitRagdollWithLerp(0.5f);  // animated: nothing to leave
   EXPECT_FALSE(c->IsRagdoll());
   c->SetRagdoll(true);
+  ExpectParts(c, true);
+  EXPECT_EQ(headBody->isKinematic, headKinematic);
   rt.Frames(10);
   c->ExitRagdollWithLerp(0.5f);
   rt.Frame();
@@ -110,6 +144,8 @@
   // outlasts the half-second blend. Only then is the animator expected to be back on.
   rt.Frames(40);
   EXPECT_TRUE(c->Animator()->IsEnabled());
+  ExpectParts(c, false);
+  EXPECT_EQ(headBody->isKinematic, headKinematic);
 }
 
 TEST_F(Rigged, DormantPartsJoinThePhysicsOnlyWhenTheyGoLimp) {
@@ -164,7 +200,15 @@
   // Measured from the first count, not on top of the four, so parts that were already awake must
   // not be added again.
   EXPECT_EQ(world->ObjectCount(), before + c->GetChildrenCount());
-  EXPECT_EQ(Kinematic(c), std::vector<bool>(c->BodyParts().size(), false));
+  ExpectParts(c, true);
+
+  // Parts are packed away only at start-up: after getting up they stay in the simulation, now
+  // following the animation.
+  c->SetRagdoll(false);
+  rt.Frames(2);
+  ExpectParts(c, false);
+  for (const auto& p : c->BodyParts()) EXPECT_FALSE(p->IsDormant()) << p->objectName();
+  EXPECT_EQ(world->ObjectCount(), before + c->GetChildrenCount());
 }
 
 TEST_F(Rigged, PartialRagdollLimbsGoLimpWithTheirChildren) {
@@ -185,14 +229,16 @@
   // the same name.
   EXPECT_TRUE(arm->sceneObject()->transform()->IsChildOf(c->ragdollRootTransform()));
   c->SetPartialRagdoll(HumanBodyBones::LeftUpperArm, true, false);
-  EXPECT_TRUE(arm->IsRagdoll());
-  EXPECT_TRUE(c->GetBodyPart(HumanBodyBones::LeftLowerArm)->IsRagdoll());
-  EXPECT_FALSE(c->GetBodyPart(HumanBodyBones::RightUpperArm)->IsRagdoll());
+  ExpectPart(arm, true);
+  ExpectPart(c->GetBodyPart(HumanBodyBones::LeftLowerArm), true);
+  ExpectPart(c->GetBodyPart(HumanBodyBones::RightUpperArm), false);
+  // Unlike a full ragdoll, the rest of the character keeps animating.
+  EXPECT_TRUE(c->Animator()->IsEnabled());
   // Going limp took the lower arm along, but this call firms up the upper arm alone and leaves the
   // lower one limp. The blend below is what brings the children back.
   c->SetPartialRagdoll(arm, false, false);
-  EXPECT_FALSE(arm->IsRagdoll());
-  EXPECT_TRUE(c->GetBodyPart(HumanBodyBones::LeftLowerArm)->IsRagdoll());
+  ExpectPart(arm, false);
+  ExpectPart(c->GetBodyPart(HumanBodyBones::LeftLowerArm), true);
   c->StopPartialRagdollWithLerpAnim(arm, true, 0.3f);
   EXPECT_FALSE(c->GetBodyPart(HumanBodyBones::LeftLowerArm)->IsRagdoll());
   // Half a second at 60 frames per second, enough for the 0.3 second blend to finish before the
@@ -200,10 +246,57 @@
   rt.Frames(30);
   // Firm again: the copy follows the animated twin exactly.
   auto* twin = o->transform()->Find("Hips/Spine/Chest/UpperChest/LeftShoulder/LeftUpperArm");
-  const Engine::Quat a = twin->localRotation(), b = arm->transform()->localRotation();
-  // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1, and
-  // its absolute value is compared.
-  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
+  EXPECT_NEAR(Alignment(twin, arm->transform()), 1.0f, 1e-4f);
+}
+
+TEST_F(Rigged, PartialRagdollBlendStartsFromTheLimpPoseAndTakesItsTime) {
+  auto* o = Humanoid();
+  auto* c = Partial(o);
+  RiggedBodyPart* arm = c->GetBodyPart(HumanBodyBones::LeftUpperArm);
+  ASSERT_NE(arm, nullptr);
+  auto* twin = o->transform()->Find("Hips/Spine/Chest/UpperChest/LeftShoulder/LeftUpperArm");
+  ASSERT_NE(twin, nullptr);
+  c->SetPartialRagdoll(arm, true, false);
+  // Turned by hand instead of left to fall, so that the distance to blend over is known.
+  const Engine::Quat turn = glm::angleAxis(glm::radians(60.0f), Engine::Vec3(0, 0, 1));
+  arm->transform()->SetLocalRotation(twin->localRotation() * turn);
+  ASSERT_NEAR(Alignment(twin, arm->transform()), std::cos(glm::radians(30.0f)), 1e-4f);
+  c->StopPartialRagdollWithLerpAnim(arm, true, 0.5f);
+  ExpectPart(arm, false);
+  // A tenth of the blend: the arm is firm already but still well away from its twin.
+  rt.Frames(3);
+  EXPECT_LT(Alignment(twin, arm->transform()), 0.99f);
+  // 43 frames in all, about 0.72 seconds, which outlasts the blend.
+  rt.Frames(40);
+  EXPECT_NEAR(Alignment(twin, arm->transform()), 1.0f, 1e-4f);
+}
+
+TEST_F(Rigged, PartialRagdollIsReachedByPartBoneAndName) {
+  auto* o = Humanoid();
+  auto* c = Partial(o);
+  const HumanBodyBones bone = HumanBodyBones::LeftUpperArm;
+  RiggedBodyPart* arm = c->GetBodyPart(bone);
+  ASSERT_NE(arm, nullptr);
+  const std::string name = arm->objectName();
+  ASSERT_EQ(c->GetBodyPart(name), arm);
+  // The lower arm goes along each time, and the other arm never does.
+  const auto expectArm = [&](bool limp) {
+    ExpectPart(arm, limp);
+    ExpectPart(c->GetBodyPart(HumanBodyBones::LeftLowerArm), limp);
+    ExpectPart(c->GetBodyPart(HumanBodyBones::RightUpperArm), false);
+  };
+  c->SetPartialRagdoll(name, true, false);
+  expectArm(true);
+  c->SetPartialRagdoll(name, false, true);
+  expectArm(false);
+  c->SetPartialRagdoll(bone, true, false);
+  expectArm(true);
+  c->StopPartialRagdollWithLerpAnim(bone, true, 0.1f);
+  expectArm(false);
+  c->SetPartialRagdoll(arm, true, false);
+  expectArm(true);
+  c->StopPartialRagdollWithLerpAnim(name, true, 0.1f);
+  expectArm(false);
 }
 
 TEST_F(Rigged, PartialRagdollWithoutARootLogsAndStaysPlain) {
@@ -214,7 +307,14 @@
   // With no animated root there is no copy, yet the character still gathers its own body parts and
   // remains usable as a plain one.
   EXPECT_EQ(c->ragdollRootTransform(), nullptr);
-  EXPECT_GT(c->GetChildrenCount(), 8);
+  ASSERT_GT(c->GetChildrenCount(), 8);
+  ASSERT_NE(c->Animator(), nullptr);
+  c->SetRagdoll(true);
+  EXPECT_FALSE(c->Animator()->IsEnabled());
+  ExpectParts(c, true);
+  c->SetRagdoll(false);
+  EXPECT_TRUE(c->Animator()->IsEnabled());
+  ExpectParts(c, false);
 }
 
 }  // namespace
